The uninstaller's confinement tests say that refused things are left alone and that a rejected log changes nothing, but they mostly check only that paths still exist. A run that emptied a kept file, cleared its attributes or rewrote a registry value could pass. For the hostile and damaged logs, whatever remains after the run should be shown to be exactly as it was, with nothing new, and the second product's log and desktop shortcut should still be there. For the refused log locations, including the network path, and the unreadable log, files and registry values should be shown to be wholly unchanged.

The weak point is what these tests compare. In the test for logs in the root or the Windows folder, and in the one for a log that cannot be read, `before` holds the result of `scene.files.AllFiles()`, which is a list of full paths. The comparison after the run therefore proves that no file has appeared or disappeared, and says nothing about what the files contain or which attributes they have. The claim being tested is stronger than that, since the unreadable-log test is headed by a comment saying that such a log changes nothing.

The registry is covered even less. The test for refused locations asks only whether the uninstall key exists, and the unreadable-log test does not look at the registry between its run and its last check. The network path at the end of the refused-location test has a status check and a text check, but no comparison of the drive or the registry at all.

Take the log at `C:\install.log` and suppose that a faulty run opened it for writing and left it empty. Under the present lines `AllFiles()` contains `C:\install.log` both before and after, so `EXPECT_EQ` passes. With the new lines the state before the run holds `file C:\install.log [32] *** Install started: x` and the rest of the text, because `PutFile` gives a file the archive attribute by default. After the faulty run the entry is `file C:\install.log [32] ` with nothing behind it, so the two lists differ and the test fails.

The registry behaves the same way. If a run set the `UninstallString` of the uninstall entry to an empty text, `KeyExists` would still answer true. In the new state that value appears with its root, key path, name, type and data, so a change to the data shows up as a different string. For a plain string value the type is printed as `(0)`, which also catches a value that is written back with another type.

I put all of this into one helper, `SceneState`, which returns a vector of strings covering files and registry values together. A map from path to contents would work as well, but strings keep the checks as plain `EXPECT_EQ` calls, and a failure prints the path beside the altered text. Because both sides come from the same function and the simulators list things in a stable order, comparing two states directly is sound when nothing may change.

The table of hostile logs needs a different rule, because those runs are meant to remove some things. Plain equality would fail there, and spelling out the complete remaining drive for each row would make the table much harder to maintain. What holds for each row is that a run may take things away but may not alter or add any. `NotIn` expresses this: it returns the entries of the later state that the earlier one does not hold, and the test expects that list to be empty. An altered file counts as a new entry, so one check covers both alteration and creation.

That check cannot notice something that has vanished, and it is not meant to. The row's own `survive` and `removed` lists remain responsible for that, along with the checks on the second product. Those are thin at present: the comment says that the other product's entry and files are never touched, yet the only file checked under it is `Other.exe`. The scene also gives that product an install log and a shortcut on the desktop, so I check all three files there, naming the path when one is missing.

The moment at which the state is taken matters. In the table test it has to come after `c.prepare(scene)`, because the preparation writes files and may rewrite the log or registry values, and those would otherwise be reported as changes made by the uninstaller. In the refused-location loop it stays after the log has been put in place, and in the unreadable-log test it is taken before the fault is planned. Reading the state goes straight to the simulators and not through the fault-injecting wrappers, so it does not use up the first read that `FailNth` is waiting for.

Some limits should stay explicit. `ReadBack` lists values, so a key without any values does not appear in the state, and I therefore keep the existing `KeyExists` checks. I also leave out file times, because the simulated clock probably does not move during these runs and a rewritten file would then get the same time again. Directories are not part of the state either.

No expectation here asks for new behaviour. `LogProblem` is documented as a status under which nothing was changed, and things refused in a log are documented as never touched. The install log that an incomplete run keeps should come through unmodified as well. If one of the new checks does fail, that points at the uninstaller rather than at the test, and the printed entries show which file or value is affected.

@@ -28,6 +28,31 @@
     // log's own entries and the rest of the log stays as it was.
     lines.insert(lines.begin() + 2, added.begin(), added.end());
     return lines;
+}
+
+// The scene as a list of texts: every file with its attributes and contents, then every registry value
+// with its type and data. Two equal lists mean that nothing was changed, where equal lists of paths
+// would only mean that no file came or went. It reads the simulators directly, so no planned fault is
+// used up.
+std::vector<std::string> SceneState(UninstallScene& scene) {
+    std::vector<std::string> state;
+    for (const auto& path : scene.files.AllFiles())
+        state.push_back("file " + path + " [" + std::to_string(scene.files.GetAttributes(path).value_or(-1)) + "] " +
+                        scene.files.FileText(path).value_or("(no text)"));
+    for (const auto& entry : scene.registry->ReadBack())
+        state.push_back(std::string("value ") + RegistryRootName(entry.root) + "\\" + entry.keyPath + "\\" +
+                        entry.name + " (" + std::to_string(static_cast<int>(entry.value.type)) + ") " +
+                        entry.value.data);
+    return state;
+}
+
+// The entries of state that earlier does not hold: what is new, and what is still there but altered.
+// Entries that are gone are not reported.
+std::vector<std::string> NotIn(const std::vector<std::string>& state, const std::vector<std::string>& earlier) {
+    std::vector<std::string> differing;
+    for (const auto& item : state)
+        if (std::find(earlier.begin(), earlier.end(), item) == earlier.end()) differing.push_back(item);
+    return differing;
 }
 
 // One row of the table: prepare changes a fresh scene, then the run's status, the files, the log,
@@ -195,6 +220,8 @@
         UninstallScene scene;
         c.prepare(scene);
         const auto otherEntry = scene.registry->GetString(HKLM, kOtherUninstallKey, "UninstallString");
+        // Taken after prepare, so that only the run's own changes can show.
+        const auto before = SceneState(scene);
 
         EXPECT_EQ(scene.Uninstall(), c.status) << scene.LastText();
 
@@ -205,7 +232,11 @@
         // Another product's entry and files are never touched.
         EXPECT_EQ(scene.registry->GetString(HKLM, kOtherUninstallKey, "UninstallString"), otherEntry);
         EXPECT_TRUE(scene.registry->KeyExists(HKLM, kOtherAppPathKey));
-        EXPECT_TRUE(scene.files.FileExists("C:\\Program Files\\Other\\Other.exe"));
+        for (const std::string& path : {std::string("C:\\Program Files\\Other\\Other.exe"), kOtherLog,
+                                        std::string("C:\\WINDOWS\\Desktop\\Other.lnk")})
+            EXPECT_TRUE(scene.files.FileExists(path)) << path;
+        // A run may take files and values away, but what it leaves is as it was, and nothing is new.
+        EXPECT_EQ(NotIn(SceneState(scene), before), std::vector<std::string>{});
         for (const auto& part : c.says) EXPECT_TRUE(scene.Has(part)) << part << "\n--- in ---\n" << scene.LastText();
         EXPECT_EQ(scene.Has("has been removed"), c.status != UninstallStatus::Incomplete);
     }
@@ -224,9 +255,9 @@
         // would let it pass, so the refusal has to come from the place of the log.
         scene.files.PutFile(logPath, LogText({"*** Install started: x", "AppName: Norvane", "Copy: " + kSystemIni,
                                               "*** Install Completed: x"}));
-        const auto before = scene.files.AllFiles();
+        const auto before = SceneState(scene);
         EXPECT_EQ(scene.Uninstall(ModalAnswer::Yes, logPath), UninstallStatus::LogProblem);
-        EXPECT_EQ(scene.files.AllFiles(), before);
+        EXPECT_EQ(SceneState(scene), before);
         EXPECT_TRUE(scene.registry->KeyExists(HKLM, kUninstallKey));
         ASSERT_EQ(scene.dialogs.Shown().size(), 1u);  // no question
         EXPECT_TRUE(scene.Has("Setup never installs a product there, so the uninstaller will not act on this log."))
@@ -234,7 +265,9 @@
         EXPECT_TRUE(scene.Has("Nothing was changed."));
     }
     UninstallScene scene;
+    const auto before = SceneState(scene);
     EXPECT_EQ(scene.Uninstall(ModalAnswer::Yes, "\\\\server\\share\\Norvane\\install.log"), UninstallStatus::LogProblem);
+    EXPECT_EQ(SceneState(scene), before);
     EXPECT_TRUE(scene.Has("must be on a drive of this computer, not a network path")) << scene.LastText();
 }
 
@@ -341,12 +374,13 @@
 // A log that cannot be read changes nothing.
 TEST(UninstallConfinement, ALogThatCannotBeReadChangesNothing) {
     UninstallScene scene;
-    const auto before = scene.files.AllFiles();
+    const auto before = SceneState(scene);
     // The first read of the run is that of the log, so the failure comes before anything is
     // removed.
     scene.faults.FailNth(sim::kFaultRead, 1);
     EXPECT_EQ(scene.Uninstall(), UninstallStatus::LogProblem);
-    EXPECT_EQ(scene.files.AllFiles(), before);
+    // Neither a file nor a registry value differs.
+    EXPECT_EQ(SceneState(scene), before);
     EXPECT_TRUE(scene.Has("The install log could not be read:")) << scene.LastText();
 }
 
